The animation chain tests cover streaming only in part. A chain is written just once, as a cyclic parallel chain, and the only elements read are a version 1 element and a rejected version 3 one. No test reads the current version 2 format, so a cyclic flag or offset lost while loading goes unnoticed. Please cover reading version 2 for both chain types and both flag values, including that the loaded chain runs at its streamed offsets. Also cover the written order of chained entries and what version 1 does to the flag. Keep the existing checks.

The stream part of this test file rests on ChainElement, which builds the script a chain is expected to write or is given to read. It takes the version, the type and the entries, but it fixes two values: the chain ID is always 9, and from version 2 on the cyclic flag is always true. Any test that needs another ID or a false flag has to patch the finished script by position.

The write check in ChainsRoundTripAndReadOlderVersionsAndBadTypes does exactly that. It builds the element, assigns the flag to kExpected[4], where it already is true, and assigns the real chain ID to kExpected[3]. The indices only make sense to someone who counts the items in ChainElement, and a new item in front of them would silently redirect both assignments.

The larger gap is in what gets read. Despite the word RoundTrip in its name, the test writes a version 2 element and never reads one. The elements it reads are version 1, which has no flag, and version 3, which is refused. The reading branch for the cyclic flag, which is what version 2 adds, is therefore exercised by nothing in this file.

The version 1 check is also weaker than its comment. The comment says that version 1 keeps the current flag, but the only expectation is that GetCyclicAnimation returns false. A reader that always cleared the flag for old elements would satisfy that as well. Only a chain that starts out cyclic and stays cyclic can tell the two behaviours apart.

I start with ChainElement, since every new case needs it. It gets two trailing parameters, the chain ID with default 9 and the flag with default true. The defaults reproduce today's script, so calls that pass three arguments still build the same items. With type 1, no entries and a wanted flag of false, the present function can only yield Bool("CyclicAnimation", true) as its fifth item, while the new one yields false when asked.

A second builder for non-cyclic elements would also work, but it would duplicate the item order, and that order is the one thing these tests should state once. I also prefer parameters to more index patches, because a call then shows the expected ID and flag next to the entries. A small Entry function pairs an animation's ID with an offset, so the casts to Qe_Int no longer crowd the entry lists.

The fixture gets two helpers. Written creates a scripted writer, lets the chain write itself and returns the recorded script. Read replays a script into a chain and expects the reader to be at its end, so an item left unread fails the test. Each keeps its stream object alive only for the one call, which suits the loops, where a fresh writer and reader are needed in every round.

The central new case reads a version 2 element for each of the four combinations of type and flag. The receiving chain is constructed with the opposite type and the opposite flag, so neither value can be right by accident. After reading, the getters must match the element, and writing the chain again must reproduce the whole script. That comparison also covers the ID of 20, the order of the entries and both offsets.

Comparing scripts shows that the data is stored, but not that the chain is usable. So the same case starts the chain with pkA at offset 0 and pkB at offset 300, both lasting 100 ms. In a chained chain the offset counts from the end of pkA, so pkB starts at 400. In a parallel chain the offset counts from the start of the chain, so pkB starts at 300. Checks 10 ms before and at that time pin the difference down, which fits the 10 ms quanta the file already uses.

When pkB's 100 ms are over, at 500 or 400 respectively, the flag decides what happens next. A cyclic chain starts pkA a second time, so m_uiInits is 2 and pkA is animating. Otherwise m_uiInits stays 1 and pkA is idle. A flag that was read but ignored by the run would show up here.

The loops need some care with ownership. The handler refuses an ID that another chain holds, and deleting a chain deletes the animations it lists. Each round therefore makes its own animations and ends with RemoveAllAnimationChains. That frees ID 20 for the next round and leaves no dangling pointers in use.

For writing, the existing check covers a parallel chain, whose entries come out sorted by offset. The chained counterpart adds pkB with offset 70 and then pkA with offset 30, and it expects exactly that order, because chained entries are appended. The chain's interface also says that the element is written whatever the argument to WriteToStream is, so the same script is expected for false.

Version 1 gets its own case with both flag values. The chain must keep the flag it was constructed with, and writing it afterwards must give a version 2 element that carries that flag. In the existing test I add two checks on the chain that was read. Its duration must be 110, the streamed offset of 10 plus 100 for pkA, and looking up the dropped ID 77 must give null.

The version 3 check can be sharper too. Today its element carries ID 9, the ID the chain already has, so an ID taken from the refused element could not be noticed. With ID 12 in the element, the chain must still report 9 and the chained type after the exception. This follows because the version comes before the type and the ID in the element. I have not run any of this; the implementation of ReadFromStream still has to be checked against it, but each expectation comes from the chain's documented behaviour or from checks already present.

@@ -1,7 +1,8 @@
 /*
  * Checks CGUIAnimationChain: how chained and parallel chains time their entries from offsets,
  * cyclic restarts, stop, pause and continue, removal of members or of the whole chain through the
- * handler, the empty-chain warning, and streaming in both directions. Each test makes
+ * handler, the empty-chain warning, and streaming in both directions, where a chain that was read
+ * must also run at its streamed offsets. Each test makes
  * CTestAnimation entries with a 10 ms step time and adds them with offsets. It then drives the
  * fixture's clock through Run and checks IsAnimating, IsPaused and the m_uiInits start counts. The
  * expected times below are traced in 10 ms quanta from the chain's start.
@@ -32,6 +33,20 @@
         // No object, a 10 ms step time and not deleted after finishing, so the test can still read
         // the animation after it has ended.
         return new CTestAnimation(nullptr, uiDuration, 10, false);
+    }
+    // The script the chain writes. The writer is active only during this call.
+    static Script_t Written(CGUIAnimationChain* pkChain, Qe_Bool bWriteClassID = true)
+    {
+        CScriptedStreamWriter kWriter;
+        pkChain->WriteToStream(bWriteClassID);
+        return kWriter.GetScript();
+    }
+    // Lets the chain read the script and expects it to use every item.
+    static void Read(CGUIAnimationChain* pkChain, const Script_t& kScript)
+    {
+        CScriptedStreamReader kReader(kScript);
+        pkChain->ReadFromStream();
+        EXPECT_TRUE(kReader.AtEnd());
     }
 };
 
@@ -312,16 +327,23 @@
     EXPECT_FALSE(pkChain->IsAnimating());
 }
 
-// Builds the chain's script as it is written: the tag frame, version, type, a fixed chain ID of 9,
-// the cyclic flag only from version 2 on, the entry count, then each entry in its own Animation
-// frame with ID and offset, in the given order.
-Script_t ChainElement(Qe_Int iVersion, Qe_Int iType, const std::vector<std::pair<Qe_Int, Qe_Int>>& akEntries)
+// One entry of ChainElement: the animation's ID and its offset.
+std::pair<Qe_Int, Qe_Int> Entry(const CTestAnimation* pkAnimation, Qe_Int iOffset)
+{
+    return std::make_pair(static_cast<Qe_Int>(pkAnimation->GetID()), iOffset);
+}
+
+// Builds the chain's script as it is written: the tag frame, version, type, chain ID, the cyclic
+// flag only from version 2 on (bCyclic is not used below that), the entry count, then each entry in
+// its own Animation frame with ID and offset, in the given order.
+Script_t ChainElement(Qe_Int iVersion, Qe_Int iType, const std::vector<std::pair<Qe_Int, Qe_Int>>& akEntries,
+                      Qe_Int iChainID = 9, Qe_Bool bCyclic = true)
 {
     Script_t kScript{ScriptItem::Comment("AnimationChain"), ScriptItem::Int("ClassVersion", iVersion),
-                     ScriptItem::Int("ChainType", iType), ScriptItem::Int("AnimationChainID", 9)};
+                     ScriptItem::Int("ChainType", iType), ScriptItem::Int("AnimationChainID", iChainID)};
     if (iVersion >= 2)
     {
-        kScript.push_back(ScriptItem::Bool("CyclicAnimation", true));
+        kScript.push_back(ScriptItem::Bool("CyclicAnimation", bCyclic));
     }
     kScript.push_back(ScriptItem::Int("NofAnimations", static_cast<Qe_Int>(akEntries.size())));
     for (const auto& rkEntry : akEntries)
@@ -344,16 +366,8 @@
     // in the order of adding.
     pkChain->AddAnimation(pkB, 70);
     pkChain->AddAnimation(pkA, 30);
-    CScriptedStreamWriter kWriter;
-    pkChain->WriteToStream(true);
-    {
-        Script_t kExpected = ChainElement(
-            2, 0, {{static_cast<Qe_Int>(pkA->GetID()), 30}, {static_cast<Qe_Int>(pkB->GetID()), 70}});
-        kExpected[4] = ScriptItem::Bool("CyclicAnimation", true);
-        // ChainElement fixes the chain ID at 9, so the written chain's real ID replaces it.
-        kExpected[3] = ScriptItem::Int("AnimationChainID", static_cast<Qe_Int>(pkChain->GetID()));
-        EXPECT_EQ(kWriter.GetScript(), kExpected);
-    }
+    EXPECT_EQ(Written(pkChain), ChainElement(2, 0, {Entry(pkA, 30), Entry(pkB, 70)},
+                                             static_cast<Qe_Int>(pkChain->GetID()), true));
 
     // Version 1 has no cyclic flag and keeps the current one; an unknown animation ID is dropped; a bad
     // type is logged and read as chained.
@@ -376,6 +390,9 @@
     EXPECT_EQ(pkRead->GetID(), 9u);
     EXPECT_EQ(pkRead->GetChainType(), CGUIAnimationChain::CHAINED_ANIMATION);
     EXPECT_FALSE(pkRead->GetCyclicAnimation());
+    // The streamed offset of 10 plus pkA's duration of 100; the unknown entry 77 is not listed.
+    EXPECT_EQ(pkRead->GetDuration(), 110u);
+    EXPECT_EQ(pkRead->GetAnimation(77), nullptr);
     ASSERT_EQ(pkRead->GetAnimations().GetQuantity(), 1u);
     // The entry is resolved by ID among the existing animations, so it is the same pkA object, not
     // a copy.
@@ -383,11 +400,84 @@
 
     // Version 3 is newer than the class's current version 2, so the read throws and logs the
     // mismatch.
-    CScriptedStreamReader kNewer(ChainElement(3, 0, {}));
+    CScriptedStreamReader kNewer(ChainElement(3, 0, {}, 12));
     CTraceRecorder kLog;
     EXPECT_THROW(pkRead->ReadFromStream(), CGUIStreamingException);
     ASSERT_EQ(kLog.Lines().size(), 1u);
     EXPECT_NE(kLog.Lines()[0].find("Incompatible class version! Current version is 2, read version is 3.\n"),
               std::string::npos);
+    // The version comes before the type and the ID, so the refused element's type 0 and ID 12 do not
+    // reach the chain.
+    EXPECT_EQ(pkRead->GetID(), 9u);
+    EXPECT_EQ(pkRead->GetChainType(), CGUIAnimationChain::CHAINED_ANIMATION);
+}
+
+TEST_F(AnimationChainTest, AChainedChainIsWrittenInTheOrderOfAdding)
+{
+    CGUIAnimationChain* pkChain = new CGUIAnimationChain(CGUIAnimationChain::CHAINED_ANIMATION, false);
+    CTestAnimation* pkA = Make(100);
+    CTestAnimation* pkB = Make(100);
+    // Unlike in a parallel chain, the smaller offset of A does not move it in front of B.
+    pkChain->AddAnimation(pkB, 70);
+    pkChain->AddAnimation(pkA, 30);
+    const Script_t kExpected = ChainElement(2, 1, {Entry(pkB, 70), Entry(pkA, 30)},
+                                            static_cast<Qe_Int>(pkChain->GetID()), false);
+    EXPECT_EQ(Written(pkChain), kExpected);
+    // The element is the same whatever the argument.
+    EXPECT_EQ(Written(pkChain, false), kExpected);
+}
+
+TEST_F(AnimationChainTest, AReadChainIsWrittenBackUnchangedAndRunsAtItsOffsets)
+{
+    for (const bool bChained : {false, true})
+    {
+        for (const bool bCyclic : {false, true})
+        {
+            SCOPED_TRACE(std::string(bChained ? "chained" : "parallel") + (bCyclic ? ", cyclic" : ", once"));
+            const CGUIAnimationChain::AnimationChain_t eType =
+                bChained ? CGUIAnimationChain::CHAINED_ANIMATION : CGUIAnimationChain::PARALLEL_ANIMATION;
+            const CGUIAnimationChain::AnimationChain_t eOtherType =
+                bChained ? CGUIAnimationChain::PARALLEL_ANIMATION : CGUIAnimationChain::CHAINED_ANIMATION;
+            CTestAnimation* pkA = Make(100);
+            CTestAnimation* pkB = Make(100);
+            const Script_t kScript = ChainElement(2, eType, {Entry(pkA, 0), Entry(pkB, 300)}, 20, bCyclic);
+
+            // Made with the other type and the other flag, so both must come from the stream.
+            CGUIAnimationChain* pkRead = new CGUIAnimationChain(eOtherType, !bCyclic);
+            Read(pkRead, kScript);
+            EXPECT_EQ(pkRead->GetChainType(), eType);
+            EXPECT_EQ(pkRead->GetCyclicAnimation(), bCyclic);
+            EXPECT_EQ(Written(pkRead), kScript);
+
+            // B's 300 ms count from A's end at 100 in a chained chain and from the chain's start in
+            // a parallel one, so B starts at 400 or at 300.
+            pkRead->StartAnimation();
+            EXPECT_TRUE(pkA->IsAnimating());
+            Run(bChained ? 390 : 290);
+            EXPECT_FALSE(pkB->IsAnimating());
+            Run(10);
+            EXPECT_TRUE(pkB->IsAnimating());
+            Run(100); // B ends: the streamed flag decides whether A starts again
+            EXPECT_FALSE(pkB->IsAnimating());
+            EXPECT_EQ(pkA->IsAnimating(), bCyclic);
+            EXPECT_EQ(pkA->m_uiInits, bCyclic ? 2u : 1u);
+            // Deletes the animations too and frees the chain ID 20 for the next round.
+            Handler().RemoveAllAnimationChains();
+        }
+    }
+}
+
+TEST_F(AnimationChainTest, AVersion1ElementKeepsTheCyclicFlagOfTheChain)
+{
+    for (const bool bCyclic : {false, true})
+    {
+        CTestAnimation* pkA = Make(100);
+        CGUIAnimationChain* pkRead = new CGUIAnimationChain(CGUIAnimationChain::CHAINED_ANIMATION, bCyclic);
+        Read(pkRead, ChainElement(1, 1, {Entry(pkA, 40)}, 20));
+        EXPECT_EQ(pkRead->GetCyclicAnimation(), bCyclic);
+        // Written again, the chain has the current version and carries the flag it kept.
+        EXPECT_EQ(Written(pkRead), ChainElement(2, 1, {Entry(pkA, 40)}, 20, bCyclic));
+        Handler().RemoveAllAnimationChains();
+    }
 }
 } // namespace
